Several codec record tests pass without proving what they claim. Failed writes past the end are chained on one writer, so the first failure hides whether the later ones are reported. The NaN check accepts any NaN although the test promises exact bits. Some integer extremes are only read back, so matching mistakes in writer and reader would cancel out. The in-place test starts from zeroed bytes, so a stray zero goes unnoticed. Make these checks able to fail on their own, and cover each field kind, written and read, right at the end of the buffer.

These tests guard a stored record layout, so a check that cannot fail is worse than a missing one: it tells the maintainer that a property is covered when it is not. I see four such places, and they share one cause. The assertion looks at something that would have the expected value even if the operation under test were wrong.

The clearest case is the writer positioned at 100 over a five-byte buffer. It chains `u8(1)`, `fill(0, 1)` and a `text16` with a huge width, and then asks once whether `far.ok()` is false. The flag is documented to be false once a write did not fit, and nothing in `ByteWriter` sets it back to true. The `u8` therefore settles the answer, and the two later calls could leave the flag alone without the test noticing.

With the present lines, suppose `fill` silently ignored a request that does not fit. `u8(1)` at position 100 turns the flag false, `fill(0, 1)` does nothing, and the buffer still holds 7, 0, 0, 0, 0xAA. Both expectations pass. If `fill` has a writer of its own instead, `ok()` is still true after the call and the check fails, which is the answer I want.

I could split that chain into three writers and stop there. But the same question applies to the other write calls, and the interesting boundary is the last byte of the buffer rather than position 100. So I prefer a table with one row per kind of write, each holding a name, the number of bytes the field takes, and a captureless lambda. A plain function pointer is enough to store the lambda, and a local table of anonymous structs reads naturally in a gtest file.

The geometry of the new write test is simple. Each buffer is one byte longer than its field. From offset 1 the field ends exactly at the end of the buffer, from offset 2 it is one byte too long, and offset 100 lies past the end. For `i32` the buffer has 5 bytes: offset 1 leaves 4 and the write must succeed, while offset 2 leaves 3 and the write must be refused. An off-by-one in either direction shows up.

For a refused write I check three things: the flag is false, the position is still the starting offset, and the buffer is still entirely 0xAA. For the write that fits I check that the flag is true, the position equals the buffer size, the first byte is still 0xAA and the last byte is not. That last check only works if no row ends in 0xAA, so I chose the values with that in mind. The `i64(1)` row ends in 0x00, for example, and the `f64(1.0)` row ends in 0x3F.

The huge `text16` width stays where it is, now as the only call on its writer, so that `far.ok()` speaks for it alone. The `u8` and `fill` calls at position 100 move into the table, so nothing is lost. The comment above that test says that every write fails past the end, which would no longer describe its body, so I narrow the sentence to `text16`.

Reads deserve the same treatment. The reader at position 10 tries only `f64`, so I add a companion table for the other kinds of read. The return types differ, so each row's lambda answers whether the read gave zero or an empty text. The buffer is filled with 0x41, because then no read that fits can give zero: `u8` gives 0x41, the floats are positive numbers, `text(3)` gives three letters and `text16(2)` gives two characters. A read that wrongly succeeds therefore cannot pass for a refused one.

The float test has a different weakness. Its name promises that the bits survive exactly, but it stores the default quiet NaN and asks only `isnan` of the result. A codec that lost the sign or the payload and returned some other NaN would pass. I use a NaN with the bits 0xFFF8123456789ABC, which must be stored as BC 9A 78 56 34 12 F8 FF, and I compare those bytes as well as the bits read back. If 0x7FF8000000000000 came back instead, `isnan` would still be true but the comparison of bits would fail.

I choose a quiet NaN on purpose. Some floating-point hardware turns a signalling NaN into a quiet one when it is passed by value, and that would test the machine rather than the codec. Negative zero gets the same strictness: all four of its bytes are compared, not just the last one, and its bits must read back as 0x80000000. `signbit` and `isnan` stay, since they state the intent plainly. The test needs `std::bit_cast`, so it should include `<bit>` itself.

In the integer test, the raw bytes are compared at offsets 3, 9 and 13, which leaves the fields at 0, 1, 5 and 21 without such a check. If `i16` were written high byte first and read the same way, the round trip would still give the right number. Pinning 00 80 at offset 1, 00 00 00 80 at offset 5 and seven FF bytes followed by 7F at offset 21 removes that escape. I also pin the final position at 29, which is the sum of the widths.

The in-place test starts from a zeroed array and then expects `bytes[0]` and `bytes[19]` to be 0. If `putF64` at offset 11 also wrote a zero into byte 19, that expectation would hold. Filling the array with 0xAA first makes the same stray zero fail. I also want the whole array compared, because only two bytes of the `i32` and none of the other fields are checked raw. The expected bytes follow from the values: -300 is 0xFED4, 0.01f is 0x3C23D70A and -1.0 / 3.0 is 0xBFD5555555555555, each stored low byte first.

Order matters there too. Writing the fields from low to high lets a later put cover up an earlier one that ran past its end. Writing them from high to low means that an overrun damages a field that is already in place, and the comparison of the whole array sees it.

None of this asks for new behaviour. The `take` functions in the header return null when the bytes do not fit, and the fixed-size reads and writes go through them. The text fields, `bytes` and `fill` are implemented elsewhere, but their documented contract is the same, so these rows should hold, and they are the ones to watch when the tests are first built. I keep all starting offsets and widths small and do not probe huge widths further, since the aim here is to make the existing claims checkable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +73,13 @@
     EXPECT_EQ(slice(buffer, 3, 2), (std::vector<uint8_t>{0xCD, 0xAB}));
     EXPECT_EQ(slice(buffer, 9, 4), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(slice(buffer, 13, 8), std::vector<uint8_t>(8, 0xFF));
+    // The other fields are pinned raw as well: a byte order wrong in both the writer and the reader
+    // would cancel out when reading back.
+    EXPECT_EQ(w.position(), 29u);
+    EXPECT_EQ(slice(buffer, 0, 1), (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(slice(buffer, 1, 2), (std::vector<uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(slice(buffer, 5, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(slice(buffer, 21, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 
     ByteReader r(buffer);
     EXPECT_EQ(r.u8(), 0xFF);
@@ -84,19 +92,28 @@
     EXPECT_TRUE(r.ok());
 }
 
-// Negative zero equals zero and NaN equals nothing, so the bits are checked with signbit and isnan
-// instead of ==.
+// Negative zero equals zero and NaN equals nothing, so the stored bytes and the bits read back are
+// compared instead of the values. The quiet NaN carries a sign and a payload, because isnan alone
+// would accept any other NaN in its place.
 TEST(RecordsCodec, FloatBitsSurviveExactly)
 {
+    constexpr uint64_t nanBits = 0xFFF8123456789ABC;
     std::array<uint8_t, 12> buffer{};
     ByteWriter w(buffer);
-    w.f32(-0.0f).f64(std::numeric_limits<double>::quiet_NaN());
-    // The sign sits in the float's last byte, because the high byte is written last.
-    EXPECT_EQ(buffer[3], 0x80);
+    w.f32(-0.0f).f64(std::bit_cast<double>(nanBits));
+    ASSERT_TRUE(w.ok());
+    // The sign sits in each field's last byte, because the high byte is written last.
+    const std::array<uint8_t, 12> expected{0x00, 0x00, 0x00, 0x80,
+                                           0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0xFF};
+    EXPECT_EQ(buffer, expected);
     ByteReader r(buffer);
     const float negativeZero = r.f32();
     EXPECT_TRUE(std::signbit(negativeZero));
-    EXPECT_TRUE(std::isnan(r.f64()));
+    EXPECT_EQ(std::bit_cast<uint32_t>(negativeZero), 0x80000000u);
+    const double notANumber = r.f64();
+    EXPECT_TRUE(std::isnan(notANumber));
+    EXPECT_EQ(std::bit_cast<uint64_t>(notANumber), nanBits);
+    EXPECT_TRUE(r.ok());
 }
 
 // Each two-byte UTF-8 letter becomes one CP1252 byte. The 18-character name is 22 bytes in UTF-8
@@ -176,7 +193,7 @@
 
 // The first i32 fills bytes 0–3. The second needs 4 bytes but only 1 is left, so it fails and byte
 // 4 stays 0xAA. Six text bytes from offset 1 would overrun, so none are written. Past the end,
-// every write fails, including a width whose byte count, twice the width, wraps past the size_t
+// text16 fails too, even for a width whose byte count, twice the width, wraps past the size_t
 // range.
 TEST(RecordsBounds, WritesThatDoNotFitWriteNothing)
 {
@@ -197,9 +214,52 @@
 
     ByteWriter far(buffer);
     far.seek(100);
-    far.u8(1).fill(0, 1).text16("x", std::numeric_limits<std::size_t>::max() / 2 + 1);
+    far.text16("x", std::numeric_limits<std::size_t>::max() / 2 + 1);
     EXPECT_FALSE(far.ok());
     EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 0, 0, 0, 0xAA}));
+}
+
+// ok() stays false after the first failure, so every write here gets a writer of its own. Each
+// buffer is one byte longer than the field: from offset 1 the field fits exactly, from offset 2 it
+// is one byte too long, and offset 100 lies past the end. No field ends in the filler 0xAA.
+TEST(RecordsBounds, EachWriteFitsToTheLastByteOrNotAtAll)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        void (*write)(ByteWriter&);
+    } table[] = {
+        {"u8", 1, [](ByteWriter& w) { w.u8(1); }},
+        {"i16", 2, [](ByteWriter& w) { w.i16(1); }},
+        {"u16", 2, [](ByteWriter& w) { w.u16(1); }},
+        {"i32", 4, [](ByteWriter& w) { w.i32(1); }},
+        {"u32", 4, [](ByteWriter& w) { w.u32(1); }},
+        {"i64", 8, [](ByteWriter& w) { w.i64(1); }},
+        {"f32", 4, [](ByteWriter& w) { w.f32(1.0f); }},
+        {"f64", 8, [](ByteWriter& w) { w.f64(1.0); }},
+        {"text", 3, [](ByteWriter& w) { w.text("ABC", 3); }},
+        {"text16", 4, [](ByteWriter& w) { w.text16("AB", 2); }},
+        {"bytes", 2, [](ByteWriter& w) { w.bytes(std::array<uint8_t, 2>{1, 2}); }},
+        {"fill", 2, [](ByteWriter& w) { w.fill(0, 2); }},
+    };
+    for (const auto& row : table) {
+        std::vector<uint8_t> buffer(row.size + 1, 0xAA);
+        for (const std::size_t start : {std::size_t{2}, std::size_t{100}}) {
+            ByteWriter refused(buffer);
+            refused.seek(start);
+            row.write(refused);
+            EXPECT_FALSE(refused.ok()) << row.name << " from " << start;
+            EXPECT_EQ(refused.position(), start) << row.name;
+            EXPECT_EQ(buffer, std::vector<uint8_t>(row.size + 1, 0xAA)) << row.name << " from " << start;
+        }
+        ByteWriter fits(buffer);
+        fits.seek(1);
+        row.write(fits);
+        EXPECT_TRUE(fits.ok()) << row.name;
+        EXPECT_EQ(fits.position(), buffer.size()) << row.name;
+        EXPECT_EQ(buffer.front(), 0xAA) << row.name;
+        EXPECT_NE(buffer.back(), 0xAA) << row.name;
+    }
 }
 
 // With 1 byte left, i32 returns 0 and keeps the position at 2. The same holds for text and an
@@ -222,23 +282,68 @@
     EXPECT_FALSE(far.ok());
 }
 
-// The fields are written at odd offsets and leave their neighbours at 0. bytes[3] holds the i32's
-// low byte 0x04, and bytes[6] holds its high byte 0x01.
+// The same offsets for reads, again with one reader each. The buffer is full of 0x41, so a read
+// that fits cannot give zero or an empty text.
+TEST(RecordsBounds, EachReadFitsToTheLastByteOrGivesZero)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool (*givesZero)(ByteReader&);
+    } table[] = {
+        {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+        {"i16", 2, [](ByteReader& r) { return r.i16() == 0; }},
+        {"u16", 2, [](ByteReader& r) { return r.u16() == 0; }},
+        {"i32", 4, [](ByteReader& r) { return r.i32() == 0; }},
+        {"u32", 4, [](ByteReader& r) { return r.u32() == 0; }},
+        {"i64", 8, [](ByteReader& r) { return r.i64() == 0; }},
+        {"f32", 4, [](ByteReader& r) { return r.f32() == 0.0f; }},
+        {"f64", 8, [](ByteReader& r) { return r.f64() == 0.0; }},
+        {"text", 3, [](ByteReader& r) { return r.text(3).empty(); }},
+        {"text16", 4, [](ByteReader& r) { return r.text16(2).empty(); }},
+    };
+    for (const auto& row : table) {
+        const std::vector<uint8_t> buffer(row.size + 1, 0x41);
+        for (const std::size_t start : {std::size_t{2}, std::size_t{100}}) {
+            ByteReader refused(buffer);
+            refused.seek(start);
+            EXPECT_TRUE(row.givesZero(refused)) << row.name << " from " << start;
+            EXPECT_FALSE(refused.ok()) << row.name << " from " << start;
+            EXPECT_EQ(refused.position(), start) << row.name;
+        }
+        ByteReader fits(buffer);
+        fits.seek(1);
+        EXPECT_FALSE(row.givesZero(fits)) << row.name;
+        EXPECT_TRUE(fits.ok()) << row.name;
+        EXPECT_EQ(fits.position(), buffer.size()) << row.name;
+    }
+}
+
+// The fields are written at odd offsets and leave their neighbours at the filler 0xAA, so even a
+// stray zero shows up. The last field goes first: a put that runs past its end spoils a field that
+// is already in place.
 TEST(RecordsCodec, StandAloneFieldCodecsPatchInPlace)
 {
     std::array<uint8_t, 20> bytes{};
+    bytes.fill(0xAA);
+    platform::putF64(bytes.data() + 11, -1.0 / 3.0);
+    platform::putF32(bytes.data() + 7, 0.01f);
+    platform::putI32(bytes.data() + 3, 0x01020304);
     platform::putI16(bytes.data() + 1, -300);
-    platform::putI32(bytes.data() + 3, 0x01020304);
-    platform::putF32(bytes.data() + 7, 0.01f);
-    platform::putF64(bytes.data() + 11, -1.0 / 3.0);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[3], 0x04);
-    EXPECT_EQ(bytes[6], 0x01);
+    const std::array<uint8_t, 20> expected{
+        0xAA,
+        0xD4, 0xFE,
+        0x04, 0x03, 0x02, 0x01,
+        0x0A, 0xD7, 0x23, 0x3C,
+        0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0xBF,
+        0xAA,
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(platform::getI16(bytes.data() + 1), -300);
     EXPECT_EQ(platform::getI32(bytes.data() + 3), 0x01020304);
     EXPECT_EQ(platform::getF32(bytes.data() + 7), 0.01f);
     EXPECT_EQ(platform::getF64(bytes.data() + 11), -1.0 / 3.0);
-    EXPECT_EQ(bytes[19], 0);
+    EXPECT_EQ(bytes, expected) << "the get functions leave the bytes alone";
 }
 
 } // namespace
